The campus tile tests leave several behaviours of the tile and its dialogs unchecked. A real short press on the switch is not tried, and neither the confirmation nor the line picker has its answer read. The chip is checked for one line only, and the mode is seen ending through the DNS override but not through the hosts setting. Please cover these cases, along with a dismissed picker, a click beside the result message, and both settings going off when the mode is turned off. The existing checks stay, so a regression in any of these shows up here.

The tests already follow the tile through its main path, but they observe it mostly from the side. The step that turns the mode off emits `toggled(false)` on the switch directly, and the picker test calls `pickOperator()` and then looks at the store. That proves what the tile does once a signal or a call has arrived. It says little about how a press becomes a question, or about what each dialog hands back to the code that opened it.

The clearest weakness is in the check that only both settings together are the mode. After `setMode(true)` the test sets `overrideDnsProvider` to false and expects the switch to show off. A tile that followed the override alone and ignored `dns.useHosts` would pass that too. With the override true and `useHosts` false, such a tile would show on, while the correct tile shows off.

So I add the mirror case. I put the mode back on, confirm that the switch shows it, and then set only `useHosts` to false through the same `update` call on `patchClashConfigProvider` that the fixture uses elsewhere. The switch must show off while `store.read(overrideDnsProvider)` is still true. That last expectation matters, because it proves the case really has one setting on and one off.

The chip has a similar gap. The test sets `CampusOperator::telecom` and expects the name "Line 1", but a chip whose text was fixed at the first change would pass. I go on to `unicom` and `mobile` and compare the chip with `campusOperatorLabel` for each. Then I return to `automatic` and expect the chip to be hidden again. The literal "Line 1" check stays, so the label function is not the only source of the expected text.

For turning off, the present lines wait for `restarts` to reach 2 and then read the switch. As the switch needs both settings to show on, one setting left on would go unnoticed there. The header of the provider says that turning off takes both switches off before the core restarts, so I read both settings from the store right after the wait for the second restart.

The short press needs real input events. In the long-press test, a hold of 300 ms opens nothing and a further 400 ms opens the picker, and its comment says that a release counted as a click would ask for the confirmation. The new case therefore presses, advances 300 ms, releases, and expects the question. It then advances another 700 ms, the whole length of the hold that opens the picker in the neighbouring test, and expects the question still on top with no picker rows.

In the same case I check the switch while the question is open. The tile's header says that the switch follows the settings and never its own taps, so `toggle()->value()` must be false after the click, and false again once the question is cancelled. This is where a switch that flips itself optimistically would be caught. Emitting the signal cannot reveal that, because the signal passes by the switch's own handling of the mouse.

The dialogs' answers are tasks: `confirmEnabling` gives a bool and `chooseOperator` gives an optional line. To read them without blocking, I need a small coroutine in the fixture that awaits the task and stores the value. I keep the storage in a shared pointer and not in a reference to a local variable. If an assertion ends a test early, the coroutine may still be waiting, and a reference into the finished test body would then dangle.

I considered driving each dialog to its end with `testsupport::run`, but that would wait for an answer before the test had a chance to click anything. Keeping the answer on the side lets the test advance the fake clock, check that nothing has been answered yet, act, and then use `settle` until the value is there. The result reaches waiters one event-loop turn after the route is popped, so waiting on the value is also sturdier than assuming that it is ready at once.

For the confirmation there are three replies: Confirm gives true, Cancel gives false, and a route popped with no result gives false. For the third I call `pop()` without a value and do not simulate Escape, because the point is how an absent result is read, whatever closed the route. A mistake there would be serious, as it would treat leaving the question as consent.

For the picker I go through `allCampusOperators` and click the row at the same position. For example, with `automatic` as the current line, clicking the row at index 1 must answer `telecom`. The present test clicks only rows 2 and 3, so a wrong mapping of the first two rows would pass today. I always pass a current line that differs from the one clicked, so an implementation that simply returned its argument fails. What a click on the line already current does is not settled by these cases.

A dismissed picker gets two checks. `chooseOperator` must answer with an engaged result that holds no line, which is why the stored type is an optional inside an optional: the outer one says that an answer came, the inner one whether a line was chosen. Then `pickOperator()` is dismissed with the mode on and `telecom` chosen. The line, the chip and the mode must stay, `restarts` must be 0, and no dialog may remain. The mode is on there because a needless change of line would then restart the core at once.

The result message is shown directly with a text that the picker already uses. After 300 ms I click the route near its corner, which is outside the centred message, and after another 300 ms the message must still be there with its text. Advancing by `resultMessageTime`, which is 2000 ms, brings the total to 2600 ms, well past its closing time, so it must be gone. Using the constant keeps the case right if that time is changed.

Several of these cases look for the picker's rows, and the existing tests repeat the same `findChildren` call with the same object name. I give the fixture one lookup that returns an empty list when nothing is open, and the existing tests use it with the same expected size of 4. A second small helper recognises the question by its note label, so a check can distinguish the question from the picker. None of this touches the tile itself, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
 // The campus-network tile: what it shows, the confirmation before turning the mode on, the result message
-// that closes itself, and the line picker.
+// that closes itself, the line picker, and what the two questions answer.
 #include "common/preferences.h"
 #include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -88,6 +89,28 @@
         for (auto *label : route->findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+    // The lines the picker offers, in its order; none when no picker is on top.
+    QList<QWidget *> pickerRows()
+    {
+        ModalRoute *route = dialog();
+        if (!route)
+            return {};
+        return route->findChildren<QWidget *>(QStringLiteral("campusOperatorRow"));
+    }
+    // Whether the dialog on top is the question asked before the mode goes on.
+    bool isAsking()
+    {
+        ModalRoute *route = dialog();
+        return route && route->findChild<QLabel *>(QStringLiteral("campusNetworkNote")) != nullptr;
+    }
+    // Keeps what a dialog answers in `answer`, which is empty until then. The answer is shared because
+    // this may still be waiting when a failed assertion has ended the test.
+    template <typename T>
+    static QCoro::Task<> keepAnswer(QCoro::Task<T> asking, std::shared_ptr<std::optional<T>> answer)
+    {
+        T given = co_await std::move(asking);
+        answer->emplace(std::move(given));
     }
     // Lets the mode's work (preferences on their own thread) finish; the bound is only a backstop.
     bool settle(const std::function<bool()> &condition)
@@ -130,11 +153,28 @@
     store.notifier(campusOperatorProvider).setValue(CampusOperator::telecom);
     EXPECT_TRUE(tile->lineChip()->isVisible());
     EXPECT_EQ(tile->lineChip()->accessibleName(), QStringLiteral("Line 1"));
+    // The chip takes the name of each further line, and goes again with the automatic one.
+    for (const CampusOperator line : {CampusOperator::unicom, CampusOperator::mobile}) {
+        store.notifier(campusOperatorProvider).setValue(line);
+        EXPECT_TRUE(tile->lineChip()->isVisible());
+        EXPECT_EQ(tile->lineChip()->accessibleName(), campusOperatorLabel(line));
+    }
+    store.notifier(campusOperatorProvider).setValue(CampusOperator::automatic);
+    EXPECT_FALSE(tile->lineChip()->isVisible());
 
     setMode(true);
     EXPECT_TRUE(tile->toggle()->value());
     // Only both switches together are the mode.
     store.notifier(overrideDnsProvider).setValue(false);
+    EXPECT_FALSE(tile->toggle()->value());
+    // The same with the other one off.
+    setMode(true);
+    EXPECT_TRUE(tile->toggle()->value());
+    store.notifier(patchClashConfigProvider).update([](ClashConfig config) {
+        config.dns.useHosts = false;
+        return config;
+    });
+    EXPECT_TRUE(store.read(overrideDnsProvider));
     EXPECT_FALSE(tile->toggle()->value());
 }
 
@@ -173,8 +213,71 @@
     Q_EMIT tile->toggle()->toggled(false);
     // The second restart is the one for turning off; the first came from turning on.
     ASSERT_TRUE(settle([&] { return restarts == 2; }));
+    // Both settings go off; one of them alone would already end the mode.
+    EXPECT_FALSE(store.read(patchClashConfigProvider).dns.useHosts);
+    EXPECT_FALSE(store.read(overrideDnsProvider));
     EXPECT_FALSE(tile->toggle()->value());
     EXPECT_TRUE(toasts.isEmpty());
+}
+
+// Real input on the switch, let go before it becomes a long press.
+TEST_F(CampusTileTest, AShortPressOnTheSwitchAsksAndOpensNoPicker)
+{
+    input::press(tile->toggle());
+    advance(300ms);
+    EXPECT_EQ(dialog(), nullptr);
+    input::release(tile->toggle());
+    advance(300ms);
+    ASSERT_TRUE(isAsking());
+    // Long enough for the picker, had the release not ended the hold.
+    advance(700ms);
+    EXPECT_TRUE(isAsking());
+    EXPECT_TRUE(pickerRows().isEmpty());
+    // The switch follows the settings, not the click.
+    EXPECT_FALSE(tile->toggle()->value());
+    press(QStringLiteral("Cancel"));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(tile->toggle()->value());
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(CampusTileTest, TheQuestionAnswersYesOnlyToConfirm)
+{
+    // Asks, replies, and gives the answer; none when it never came.
+    const auto answerTo = [this](const std::function<void()> &reply) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        auto asking = keepAnswer(CampusNetworkTile::confirmEnabling(&window), answer);
+        advance(300ms);
+        EXPECT_TRUE(isAsking());
+        EXPECT_FALSE(answer->has_value());
+        reply();
+        EXPECT_TRUE(settle([&] { return answer->has_value(); }));
+        EXPECT_EQ(dialog(), nullptr);
+        return *answer;
+    };
+    EXPECT_EQ(answerTo([this] { press(QStringLiteral("Confirm")); }), true);
+    EXPECT_EQ(answerTo([this] { press(QStringLiteral("Cancel")); }), false);
+    // Closed without a result, which must not pass for a yes.
+    EXPECT_EQ(answerTo([this] {
+                  if (ModalRoute *route = dialog())
+                      route->pop();
+              }),
+              false);
+}
+
+TEST_F(CampusTileTest, AClickBesideTheResultMessageLeavesItForItsTime)
+{
+    const QString text = appLocalizations().campusOperatorSwitchAppliedLater(QStringLiteral("Line 1"));
+    CampusNetworkTile::showResultMessage(&window, text);
+    advance(300ms);
+    ASSERT_TRUE(dialog());
+    // Near the corner of the route, outside the centred message.
+    input::click(dialog(), QPoint(4, 4));
+    advance(300ms);
+    ASSERT_TRUE(dialog());
+    EXPECT_TRUE(labelsOf(dialog()).contains(text));
+    advance(CampusNetworkTile::resultMessageTime);
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 // The warning is shown whole in every language, the dialog as tall as its text: no scroll bar that
@@ -214,7 +317,7 @@
     advance(300ms);
     ASSERT_TRUE(dialog());
     EXPECT_TRUE(labelsOf(dialog()).contains(appLocalizations().campusOperatorSelectHint()));
-    QList<QWidget *> rows = dialog()->findChildren<QWidget *>(QStringLiteral("campusOperatorRow"));
+    QList<QWidget *> rows = pickerRows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("Auto"));
     input::click(rows[2]);
@@ -229,7 +332,7 @@
     setMode(true);
     auto again = tile->pickOperator();
     advance(300ms);
-    rows = dialog()->findChildren<QWidget *>(QStringLiteral("campusOperatorRow"));
+    rows = pickerRows();
     ASSERT_EQ(rows.size(), 4);
     input::click(rows[3]);
     // The restart can come before the task ends. Waiting for both means the check for a message
@@ -250,13 +353,13 @@
     EXPECT_EQ(dialog(), nullptr);
     advance(400ms);
     ASSERT_TRUE(dialog());
-    EXPECT_EQ(dialog()->findChildren<QWidget *>(QStringLiteral("campusOperatorRow")).size(), 4);
+    EXPECT_EQ(pickerRows().size(), 4);
     // The release that ends a long press must not count as a click, which would ask for the
     // confirmation.
     input::release(tile->toggle());
     advance(300ms);
     // Still the picker on top, no confirmation behind it.
-    EXPECT_EQ(dialog()->findChildren<QWidget *>(QStringLiteral("campusOperatorRow")).size(), 4);
+    EXPECT_EQ(pickerRows().size(), 4);
     // The confirmation has text buttons and the picker has none, so zero shows which of them is on
     // top.
     EXPECT_EQ(ModalRoute::topmost(&window)->findChildren<DialogTextButton *>().size(), 0);
@@ -266,4 +369,58 @@
     EXPECT_EQ(store.read(campusOperatorProvider), CampusOperator::automatic);
 }
 
+TEST_F(CampusTileTest, ThePickerAnswersWithTheRowClicked)
+{
+    qsizetype index = 0;
+    for (const CampusOperator line : allCampusOperators) {
+        const QString name = campusOperatorLabel(line);
+        SCOPED_TRACE(name.toStdString());
+        // Another line is the current one, so the answer can only come from the click.
+        const CampusOperator current =
+            line == CampusOperator::automatic ? CampusOperator::mobile : CampusOperator::automatic;
+        auto answer = std::make_shared<std::optional<std::optional<CampusOperator>>>();
+        auto choosing = keepAnswer(CampusNetworkTile::chooseOperator(&window, current), answer);
+        advance(300ms);
+        const QList<QWidget *> rows = pickerRows();
+        ASSERT_EQ(rows.size(), 4);
+        EXPECT_EQ(rows[index]->accessibleName(), name);
+        input::click(rows[index]);
+        ASSERT_TRUE(settle([&] { return answer->has_value(); }));
+        const std::optional<CampusOperator> chosen = answer->value();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, line);
+        advance(300ms);
+        EXPECT_EQ(dialog(), nullptr);
+        ++index;
+    }
+}
+
+TEST_F(CampusTileTest, ADismissedPickerKeepsTheLineAndRestartsNothing)
+{
+    // The outer optional says that an answer came, the inner one whether a line was chosen.
+    auto answer = std::make_shared<std::optional<std::optional<CampusOperator>>>();
+    auto choosing = keepAnswer(CampusNetworkTile::chooseOperator(&window, CampusOperator::unicom), answer);
+    advance(300ms);
+    ASSERT_EQ(pickerRows().size(), 4);
+    dialog()->maybeDismiss();
+    ASSERT_TRUE(settle([&] { return answer->has_value(); }));
+    EXPECT_FALSE(answer->value().has_value());
+    advance(300ms);
+
+    // With the mode on, a change of line would restart the core at once.
+    store.notifier(campusOperatorProvider).setValue(CampusOperator::telecom);
+    setMode(true);
+    auto picking = tile->pickOperator();
+    advance(300ms);
+    ASSERT_EQ(pickerRows().size(), 4);
+    dialog()->maybeDismiss();
+    ASSERT_TRUE(settle([&] { return picking.isReady(); }));
+    advance(300ms);
+    EXPECT_EQ(store.read(campusOperatorProvider), CampusOperator::telecom);
+    EXPECT_EQ(tile->lineChip()->accessibleName(), QStringLiteral("Line 1"));
+    EXPECT_TRUE(campus::isModeOn(store));
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 } // namespace
